The cloud textures are hard to judge by eye. They pack unrelated data into r, g and b, and the 3D noise is a 64 by 4096 strip of stacked slices, so a seam or a badly placed clear area is easy to miss until the clouds are rendered. I would like a `--preview FILE` option that also writes one PNG for people to look at. It should show each channel in use as grey, the slices side by side, and the repeating textures repeated. The mask and jitter should also appear cut at some levels. Unless `--quiet` is given, list what the panels show. Generated resources must stay the same.

The tool's output is meant for a shader, not for a person. `Noise3D` writes `Png(n, n * n, rgb)` with `n` at 64, which is an image 64 pixels wide and 4096 high, and the header comment says that r holds the Perlin-Worley base while g and b hold Worley detail. An image viewer shows that as a thin coloured ribbon in which three independent signals are mixed. Nobody can judge the billows, the detail frequencies or a seam from it.

The 2D textures have a milder form of the same problem. The coverage noise is a 256 pixel square declared with `"wrap": "repeat"`, but one copy of a tile cannot show whether its left edge meets its right edge. The mask and the jitter are data whose meaning lies in a comparison with a level, and a plain grey image does not show what such a comparison selects.

So I want a second kind of output: a single contact sheet made from the same buffers that go into the PNG files. It has to be optional, because the normal job of the tool is to fill a resource root, and an image for people has no place there by default. `--preview FILE` follows the form that `--out DIR` already has: the flag takes the next argument, and if there is none the parser falls through to the usage message and returns 2.

I considered writing one grey file per channel instead. That needs the least new code, but it litters a directory with about eight files and still leaves the reader to stack slices and tile copies by hand. Reading the finished PNGs back in a separate program would need an image decoder, while the interleaved `rgb` vectors are already in memory at the end of each generator. Taking the panels from `rgb`, rather than from the floating-point values behind it, also means the sheet shows the bytes that are actually stored.

The sheet itself is a small class, `Sheet`, which places square panels from left to right and starts a new row when the next one does not fit. Its width is six panels of 256 pixels plus five gaps of 8, which is 1576. Three panels of 512 end at 1536 plus two gaps, or 1552, so they fit as well. After the third, `x_` is 1560, and both a further 512 panel (2072) and a 256 panel (1816) exceed 1576 and wrap. The generators therefore do not need to know about rows at all.

With that rule the layout comes out as three rows of 512 and one of 256. The rows start at 0, 520, 1040 and 1560, and the sheet is 1816 pixels high. The gaps are bluish because the panels are pure grey. A grey gap could be mistaken for noise, and a black or white one would merge with the two-level panels.

For the 3D noise I lay out the 64 slices eight to a line. Take pixel (130, 70) of the r panel: the slice is 70 / 64 * 8 + 130 / 64, which is 8 + 2 = 10, and the position inside it is column 2, row 6. That is row 646, column 2 of the strip, a place one would hardly find by scrolling today. A `static_assert` ties the 8 by 8 layout to `n`, so a change of the slice count cannot silently drop slices from the panel.

Slices side by side still say nothing about the third axis. For that I add a cut through the middle row of every slice, with x to the right and z downwards, magnified four times and repeated twice in both directions. A jump between slice 63 and slice 0 would then appear as a horizontal line halfway down the panel. This matters because the texture is sampled with repeat, and its depth is the one direction the flat image hides completely.

The 2D noise gets each of its three channels repeated 2 by 2, and the jitter's single signal is repeated 4 by 4 to reach the same 256 pixels as the mask. The mask is declared with `"wrap": "clamp"`, so repeating it would suggest a seam that never occurs; it is shown once. Only r is shown for the mask and the jitter, since the mask carries nothing else and a jitter sheet with three equal panels would be noise in the other sense.

For the levels, white means that the stored value is at most the level. A mask byte of 57 is white at level 0.25, since 0.25 * 255 is 63.75, and a byte of 79 is black there but white at 0.5, where the bound is 127.5. As the mask holds the value from which a spot is clear, white is the open sky at that value. For the jitter, a cut at 0.1 keeps bytes up to 25. If the values are spread evenly, as they should be, about a tenth of the pixels are white, and clumps among them stand out.

`Write` joins its path to `root`, which is wrong for the sheet: `--preview sheet.png` should land in the working directory. I split the body into `WriteAt`, which takes a complete path and the name to report, and keep `Write` as a one-line wrapper, so the resource calls stay as they are. One trap appears here. A bare file name has an empty `parent_path()`, and `create_directories` may throw on an empty path, so the directory step has to run only when there is a parent. A resource path such as Textures/Clouds/CloudMask.png always has one, so nothing changes there.

Going through the same function means the sheet is also left alone when its content is unchanged, and that it counts in the final written and unchanged totals. I think that is the honest reading of the summary line. Failures are handled as for the other files, which means that a path that cannot be opened is not reported specially. Without the option the resource files, the messages and the totals are the same as now, and only the usage text mentions the new flag.

The panels are collected even when no sheet is wanted. That is nine panels of 512 by 512 and six of 256 by 256, under three million simple lookups, which is probably small beside the layered noise evaluated for every voxel. In return the generators have no branch on whether a preview was requested. The sheet carries no text, since there is no font here and drawing one would be out of proportion. Instead each panel has a caption, and unless `--quiet` is set the tool prints one line per row with the captions from left to right, even when the sheet on disk was already up to date.

A test should run the tool into an empty directory with and without `--preview` and compare the resource files byte for byte. It should check that the sheet is 1576 by 1816, that a bare file name and a path with a missing directory both work, and that a second run leaves the sheet unchanged. It is also worth checking that `--preview` as the last argument gives the usage message and exit code 2, and that `--quiet` suppresses the panel list.

@@ -1,6 +1,11 @@
 // cloudgen: writes the clouds' textures and their volume profile under a resource root.
 //
-//   cloudgen [--out DIR] [--quiet]
+//   cloudgen [--out DIR] [--preview FILE] [--quiet]
+//
+// --preview also writes one PNG for looking at, to FILE as given (not under DIR): the
+// channels in use as grey panels, the 3D noise as its slices side by side and as a cut
+// across them, the repeating textures repeated, the mask and the jitter also cut at two
+// levels. Unless --quiet, the panels are listed on standard output.
 //
 // Textures/Clouds/CloudNoise3D   64^3, slices stacked top to bottom: r Perlin-Worley base,
 //                                g and b Worley detail at 4x and 8x the frequency
@@ -47,14 +52,70 @@
 // Mask: 0 at the circle's rim, 1 this far from its centre.
 constexpr double kMaskNear = 24, kMaskFar = 46;
 
+// The sheet of --preview: square grey panels set left to right in rows, so that what the
+// textures pack into r, g and b can be looked at one channel at a time.
+class Sheet {
+public:
+    // Adds a panel of size x size pixels, on a new row if the current one has no room left.
+    // grey(x, y) is the pixel x from the panel's left and y from its top.
+    void Panel(const std::string& caption, int size,
+               const std::function<unsigned char(int, int)>& grey) {
+        if (legend_.empty() || x_ + size > kWidth) {
+            x_ = 0;
+            y_ = legend_.empty() ? 0 : height_ + kGap;
+            legend_.push_back(caption);
+        } else {
+            legend_.back() += " | " + caption;
+        }
+        height_ = std::max(height_, y_ + size);
+        // The sheet grows in the gaps' colour; the panel then covers its own part.
+        const size_t needed = static_cast<size_t>(height_) * kWidth * 3;
+        while (pixels_.size() < needed)
+            pixels_.insert(pixels_.end(), std::begin(kGapColour), std::end(kGapColour));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const size_t i = (static_cast<size_t>(y_ + y) * kWidth + x_ + x) * 3;
+                pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = grey(x, y);
+            }
+        x_ += size + kGap;
+    }
+
+    int Width() const { return kWidth; }
+    int Height() const { return height_; }
+    // RGB rows top to bottom.
+    const std::vector<unsigned char>& Pixels() const { return pixels_; }
+    // One line per row of panels, top to bottom, with the captions left to right.
+    const std::vector<std::string>& Legend() const { return legend_; }
+
+private:
+    static constexpr int kGap = 8;
+    // Room for six panels of 256 pixels in a row, or three of 512.
+    static constexpr int kWidth = 6 * 256 + 5 * kGap;
+    // Bluish, so that no gap is taken for part of a grey panel.
+    static constexpr unsigned char kGapColour[3] = {40, 60, 110};
+
+    int x_ = 0, y_ = 0, height_ = 0;
+    std::vector<unsigned char> pixels_;
+    std::vector<std::string> legend_;
+};
+
 struct Output {
     std::filesystem::path root;
+    std::filesystem::path preview;  // where the sheet goes; empty for no sheet
     bool quiet = false;
     int written = 0, unchanged = 0;
-
+    Sheet sheet;
+
+    // Writes a resource; `rel` is its path under the root.
     void Write(const std::string& rel, const std::string& bytes) {
-        const auto path = root / rel;
-        std::filesystem::create_directories(path.parent_path());
+        WriteAt(root / rel, rel, bytes);
+    }
+
+    // Writes `path` unless it holds `bytes` already; `name` is what the report calls it.
+    void WriteAt(const std::filesystem::path& path, const std::string& name,
+                 const std::string& bytes) {
+        // A bare file name has no directory to create.
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
         {
             std::ifstream in(path, std::ios::binary);
             std::stringstream old;
@@ -66,7 +127,7 @@
         }
         std::ofstream(path, std::ios::binary) << bytes;
         ++written;
-        if (!quiet) std::printf("wrote %s\n", rel.c_str());
+        if (!quiet) std::printf("wrote %s\n", name.c_str());
     }
 };
 
@@ -95,6 +156,34 @@
 
 double Remap(double v, double lo, double hi) {
     return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// A panel of one channel of an n x n texture, repeated `times` in both directions, so that a
+// seam between two copies would show as a line.
+void ChannelPanel(Output& out, const std::string& caption, const std::vector<unsigned char>& rgb,
+                  int n, int times, int channel) {
+    out.sheet.Panel(caption, n * times, [&](int x, int y) {
+        return rgb[(static_cast<size_t>(y % n) * n + x % n) * 3 + channel];
+    });
+}
+
+// The same for channel r cut at `level` (0..1): white where the value is at most `level`,
+// black where it is above.
+void LevelPanel(Output& out, const std::string& caption, const std::vector<unsigned char>& rgb,
+                int n, int times, double level) {
+    out.sheet.Panel(caption, n * times, [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y % n) * n + x % n;
+        return static_cast<unsigned char>(rgb[i * 3] <= level * 255 ? 255 : 0);
+    });
+}
+
+// Writes the sheet with the panels added so far and lists what they show.
+void Preview(Output& out) {
+    out.WriteAt(out.preview, out.preview.string(),
+                Png(out.sheet.Width(), out.sheet.Height(), out.sheet.Pixels()));
+    if (out.quiet) return;
+    std::printf("preview rows, top to bottom:\n");
+    for (const std::string& row : out.sheet.Legend()) std::printf("  %s\n", row.c_str());
 }
 
 void Noise3D(Output& out, const Noise& noise) {
@@ -126,6 +215,33 @@
     out.Write("Textures/Clouds/CloudNoise3D.png", Png(n, n * n, rgb));
     out.Write("Textures/Clouds/CloudNoise3D.texture.json",
               "{\"depth\": 64, \"filter\": \"bilinear\", \"wrap\": \"repeat\"}\n");
+
+    // All slices of a channel, eight to a line from the top left.
+    constexpr int across = 8;
+    static_assert(across * across == n, "a panel holds every slice once");
+    auto slices = [&](const std::string& caption, int channel) {
+        out.sheet.Panel(caption, n * across, [&](int x, int y) {
+            const int z = y / n * across + x / n;
+            const size_t i = (static_cast<size_t>(z) * n + y % n) * n + x % n;
+            return rgb[i * 3 + channel];
+        });
+    };
+    slices("3D noise r (base), slices 8 x 8", 0);
+    slices("3D noise g (detail), slices 8 x 8", 1);
+    slices("3D noise b (fine detail), slices 8 x 8", 2);
+    // The cut across the slices at their middle row, x to the right and z down, repeated
+    // 2 x 2: a jump from the last slice to the first would show as a line.
+    constexpr int zoom = 4;
+    auto cut = [&](const std::string& caption, int channel) {
+        out.sheet.Panel(caption, n * zoom * 2, [&](int x, int y) {
+            const size_t z = static_cast<size_t>(y / zoom % n);
+            const size_t i = (z * n + n / 2) * n + x / zoom % n;
+            return rgb[i * 3 + channel];
+        });
+    };
+    cut("3D noise r, x-z cut repeated 2 x 2", 0);
+    cut("3D noise g, x-z cut repeated 2 x 2", 1);
+    cut("3D noise b, x-z cut repeated 2 x 2", 2);
 }
 
 void Noise2D(Output& out, const Noise& noise) {
@@ -167,6 +283,10 @@
     out.Write("Textures/Clouds/CloudNoise2D.png", Png(n, n, rgb));
     out.Write("Textures/Clouds/CloudNoise2D.texture.json",
               "{\"filter\": \"bilinear\", \"wrap\": \"repeat\"}\n");
+
+    ChannelPanel(out, "2D noise r (coverage), repeated 2 x 2", rgb, n, 2, 0);
+    ChannelPanel(out, "2D noise g (height), repeated 2 x 2", rgb, n, 2, 1);
+    ChannelPanel(out, "2D noise b (largest coverage near), repeated 2 x 2", rgb, n, 2, 2);
 }
 
 void Mask(Output& out, const Noise& noise) {
@@ -187,6 +307,12 @@
     out.Write("Textures/Clouds/CloudMask.png", Png(n, n, rgb));
     out.Write("Textures/Clouds/CloudMask.texture.json",
               "{\"filter\": \"bilinear\", \"wrap\": \"clamp\"}\n");
+
+    // Shown once, as it does not wrap. The cuts are white where the sky is clear at that
+    // mask value.
+    ChannelPanel(out, "mask, max z at the top", rgb, n, 1, 0);
+    LevelPanel(out, "clear at mask value 0.25", rgb, n, 1, 0.25);
+    LevelPanel(out, "clear at mask value 0.5", rgb, n, 1, 0.5);
 }
 
 // Blue noise by farthest-point order on the torus: each pixel's value is the order in
@@ -225,6 +351,11 @@
     out.Write("Textures/Clouds/CloudJitter.png", Png(n, n, rgb));
     out.Write("Textures/Clouds/CloudJitter.texture.json",
               "{\"filter\": \"point\", \"wrap\": \"repeat\"}\n");
+
+    // The white pixels of each cut should be evenly spread, without clumps or lines.
+    ChannelPanel(out, "jitter, repeated 4 x 4", rgb, n, 4, 0);
+    LevelPanel(out, "jitter up to 0.1", rgb, n, 4, 0.1);
+    LevelPanel(out, "jitter up to 0.5", rgb, n, 4, 0.5);
 }
 
 std::string Num(double v) {
@@ -277,10 +408,12 @@
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out.root = argv[++i];
+        } else if (a == "--preview" && i + 1 < argc) {
+            out.preview = argv[++i];
         } else if (a == "--quiet") {
             out.quiet = true;
         } else {
-            std::fprintf(stderr, "usage: cloudgen [--out DIR] [--quiet]\n");
+            std::fprintf(stderr, "usage: cloudgen [--out DIR] [--preview FILE] [--quiet]\n");
             return 2;
         }
     }
@@ -294,6 +427,7 @@
     Mask(out, noise);
     Jitter(out, noise);
     Profile(out);
+    if (!out.preview.empty()) Preview(out);
     if (!out.quiet) std::printf("cloudgen: %d written, %d unchanged\n", out.written, out.unchanged);
     return 0;
 }
